Scripts that join a run of commands already listed can lose their end. The walk from such a script stops at the first listed command. If the earlier walk then ran out of its 10001-byte budget, nobody reads the bytes that only the later script may reach. Its return goes unseen, so a script well within the limit looks as if it had no end. The same happens behind a doubtful command, where the walk goes on with whatever budget the first arrival had left. Wanted: commands within 10001 bytes of any walked script's start are found despite such merging, and each is still listed once.

The walker gives every script a byte budget, `max_script_bytes`, held in `Walk::left`. The budget belongs to the start that the walk came from. The `while` condition in `walk`, however, treats any listed offset as settled: a walk that arrives there simply stops, on the ground that another walk has already gone on from the place. That ground holds only if the other walk had at least as much budget left, and nothing checks this.

Take an object's script at offset 1000 that jumps to offset 6000 inside its own run, with its return at 13000 and a command beginning exactly at 11001. The walk from 1000 has 10001 bytes, so it lists commands up to 11000 and arrives at 11001 with `left` at 0. There `read` returns false and the walk ends without a trace. The walk from 6000 then finds its very first offset listed and ends at once. Yet the script at 6000 is 7001 bytes long with its return, well under the limit, and nobody lists the commands from 11001 to 13000.

The consequence is wrong output, not just a shorter listing. `WalkedScript::length` is meant to be empty only where no end lies within 10001 bytes and the file, and for the script at 6000 it is probably empty now. The script check consults `is_surely_endless` for scripts without a length. That function probably walks from the start alone and so finds the return, which would leave the two answers in disagreement.

Doubtful commands hide a second form of the problem. A sure walk that halts at one is put into `doubtful_` with the state it had, and `emplace` drops every later arrival. If 0x51 stands at 10000 in a run that begins at 1000, the deferred walk has 1001 bytes left. A script at 6000 in the same run would be entitled to 6001 bytes from there, but the unsure round still gets only 1001. `point` has the same habit: its `emplace` into `waiting_` drops a full budget when a deferred walk already waits at the target.

The simplest repair would be to let a walk with more budget read the listed commands again in its own context. I reject this because the context matters. A script that begins between a dialogue and the 0xB6 after it knows no option count, so it would read the list with another length than the one listed. It would also arrive at a halted place with a poorer context than the walk that halted there. Ordinary scripts that never come near the limit could then get different commands.

So I keep the existing rule that the first walk to a place decides how its bytes are read, and let later walks contribute nothing but budget. For each listed command I store its size and the greatest budget with which a walk has come to it, in a small `Listed` struct. A walk that arrives at a listed command hands its `left` to `widen`. That function follows the stored sizes, raises the stored budgets, and stops at a return or at a command already reached with as much. It reads no command and needs no context.

At the first unlisted place, `widen` looks for the walk that halted there. If it sits in `doubtful_`, its budget is raised and it stays for the unsure round. If it was cut off, it has to resume, so cut walks must be remembered. `walk` therefore puts the state from before the failed read into a new collection, `cut_`. `widen` moves that walk back to `waiting_` when the new budget is greater than its own. It resumes in the context it had, as though it had never been cut.

With these rules the first example goes as follows. The command at 6000 is listed with 5001 bytes left, and the second walk arrives with 10001, so it carries on. At 11001 it has 5000, against the 0 of the walk in `cut_`, which goes back into `waiting_` with 5000. It lists everything up to the return at 13000, where 3001 bytes are left. In the example with 0x51 at 10000, the deferred walk's budget rises from 1001 to 6001 before the unsure round begins.

All three collections need the same merging, so I turn `Walks` from a map alias into a small class. Its `add` keeps the first walk's state and takes the greater budget, which corrects the deferral in `walk` and the queueing in `point` in one place. The lowest offset still goes first, and `std::swap` between `waiting_` and `doubtful_` works as before.

Termination deserves a check. `widen` passes a listed command only with a strictly greater budget, and a cut walk resumes only with a strictly greater one, while no budget exceeds the full one. The subtraction cannot go below zero either: a command is listed only when it is whole within the budget, so `listed.left` is at least `listed.size`, and `left` is greater still. A command cut off by the end of the file may be tried again, but it fails again and returns to `cut_`.

Cost matters because many jump targets lie inside listed code. `widen` therefore checks `waiting_` first: where a walk already waits, it takes the greater budget and will carry it on itself. With starts taken lowest first, a row of waiting targets in one run is then followed about once in total, not once from each of them. Targets discovered later may still follow a run again, but never for more than 10001 bytes each, and with only a hash lookup and a map lookup per command.

`listed_` changes from a `std::vector<bool>` over the image to a `std::unordered_map`, since it now holds two numbers per command. A vector of such structs as long as the image would be large, and the constructor would fill it even when a `Walker` is made for a single question. The map grows only with the commands listed, and it is the lookup that `widen` needs.

Certainty follows the present rounds. A walk resumed in the sure round still lists sure commands and still halts at its first doubtful one. A walk cut in the sure round and widened only in the second round lists unsure commands, which is right, because only an unsure script reaches them. `cut_` must therefore survive from one round to the next, whereas `doubtful_` is swapped into the queue. Callers can see more commands than before, with the pointers and scripts that those lead to, but only where a budget had run out too early.

Tests should build an image with a run longer than 10001 bytes and a jump into its middle, and pin the inner script's length, the single listing of each command and the empty length of the outer script. A second case should put 0x51 late in the run and expect the commands behind it, unsure, up to the return. A third should point a script at a place where a deferred walk already waits. A short shared run with a dialogue before the inner start and a 0xB6 after it should keep the list's size as the first walk read it.

@@ -2,9 +2,10 @@
  * Finds scripts by walking commands from object pointers, since there is no table. Walks run in
  * two rounds: first all sure walks, each halted at its first doubtful command, then unsure walks
  * from those halts and from every place reached later. Waiting walks sit in a map keyed by offset,
- * so the lowest goes first and walks to one place merge. A walk stops where a command is already
- * listed, so no command is listed twice. sort_out then splits the commands into scripts by offset,
- * as the lookups of ScriptWalk need.
+ * so the lowest goes first and walks to one place merge. A walk that comes to a listed command
+ * reads no further, so no command is listed twice; it only carries its byte budget along the listed
+ * commands, and where that is greater, the walk that halted at their end goes on with it. sort_out
+ * then splits the commands into scripts by offset, as the lookups of ScriptWalk need.
  */
 #include "inspect/script_walk.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace veldrune::inspect {
 namespace {
@@ -73,12 +76,51 @@
     // The byte budget: no command is read beyond it.
     int left = max_script_bytes;
 };
-using Walks = std::map<std::int64_t, Walk>; // by offset: the lowest goes first
+
+// Walks that have halted or not begun, by offset and one to a place.
+class Walks {
+  public:
+    bool empty() const { return walks_.empty(); }
+    // The lowest goes first.
+    auto take_lowest() { return walks_.extract(walks_.begin()); }
+    // A walk that is there already keeps its state; of the two budgets the greater one counts.
+    void add(std::int64_t offset, const Walk& walk) {
+        int& left = walks_.emplace(offset, walk).first->second.left;
+        left = std::max(left, walk.left);
+    }
+    // Raises the budget of the walk at an offset to at least left. False where no walk is there.
+    bool widen(std::int64_t offset, int left) {
+        const auto at = walks_.find(offset);
+        if (at == walks_.end())
+            return false;
+        at->second.left = std::max(at->second.left, left);
+        return true;
+    }
+    // Takes out the walk at an offset, with left as its budget, if that is more than its own.
+    std::optional<Walk> take_widened(std::int64_t offset, int left) {
+        const auto at = walks_.find(offset);
+        if (at == walks_.end() || at->second.left >= left)
+            return std::nullopt;
+        Walk walk = at->second;
+        walk.left = left;
+        walks_.erase(at);
+        return walk;
+    }
+
+  private:
+    std::map<std::int64_t, Walk> walks_;
+};
+
+// What later walks need of a listed command.
+struct Listed {
+    int size; // bytes
+    int left; // the greatest budget with which a walk has come to it, at least size
+};
 
 class Walker {
   public:
     Walker(const MemoryImage& image, const RomImage& rom, bool dialogue_patched)
-        : image_(image), options_(rom, dialogue_patched), listed_(image.bytes.size()) {}
+        : image_(image), options_(rom, dialogue_patched) {}
 
     ScriptWalk walk_all(std::span<const ScriptRoot> roots) {
         // Object pointers are sure, and each is recorded even where its target lies outside the
@@ -119,28 +161,66 @@
         while (!waiting_.empty()) {
             // Taking the lowest entry out before walking lets walk queue new entries without
             // disturbing this loop.
-            const auto first = waiting_.extract(waiting_.begin());
+            const auto first = waiting_.take_lowest();
             walk(first.key(), first.mapped(), sure);
         }
     }
 
     void walk(std::int64_t offset, Walk walk, bool sure) {
-        // A listed offset means another walk has already gone on from here.
-        while (image_.holds(offset, 1) && !listed_[static_cast<std::size_t>(offset)]) {
-            // The state before the command is kept so that the unsure round reads it again in the
-            // same context.
+        while (image_.holds(offset, 1)) {
+            // Another walk has already gone on from a listed offset, but perhaps not as far as
+            // this one may.
+            if (listed_.contains(offset)) {
+                widen(offset, walk.left);
+                return;
+            }
+            // The state before the command is kept so that a walk that halts here can read it again
+            // in the same context.
             const Walk before = walk;
-            if (!read(offset, walk))
-                return;
+            if (!read(offset, walk)) {
+                // A later walk may come here with a greater budget.
+                cut_.add(offset, before);
+                return;
+            }
             if (sure && is_doubtful(command_, walk.dialogue_shown)) {
-                // The first walk deferred to an offset keeps its state; emplace drops later ones.
-                doubtful_.emplace(offset, before);
-                return;
-            }
-            list(offset, sure);
+                // The first walk deferred to an offset keeps its state; later ones can only add to
+                // its budget.
+                doubtful_.add(offset, before);
+                return;
+            }
+            list(offset, walk.left, sure);
             if (image_.bytes[static_cast<std::size_t>(offset)] == return_command)
                 return;
             pass(offset, walk);
+        }
+    }
+
+    // Carries a budget from a listed command along those after it, to the walk that halted at their
+    // end. The commands stay as the first walk read them, and the halted walk keeps its own context,
+    // so that merging changes only how far the walks go.
+    void widen(std::int64_t offset, int left) {
+        while (image_.holds(offset, 1)) {
+            // A walk that waits here will carry the greater budget on itself. This also keeps many
+            // starts in one run from following it to its end one by one.
+            if (waiting_.widen(offset, left))
+                return;
+            const auto at = listed_.find(offset);
+            if (at == listed_.end()) {
+                // A doubtful command stays for the unsure round; a walk that was cut off goes on
+                // in this one.
+                if (doubtful_.widen(offset, left))
+                    return;
+                if (const auto halted = cut_.take_widened(offset, left))
+                    waiting_.add(offset, *halted);
+                return;
+            }
+            Listed& listed = at->second;
+            if (listed.left >= left ||
+                image_.bytes[static_cast<std::size_t>(offset)] == return_command)
+                return;
+            listed.left = left;
+            left -= listed.size;
+            offset += listed.size;
         }
     }
 
@@ -164,8 +244,9 @@
         offset += command_.size;
     }
 
-    void list(std::int64_t offset, bool sure) {
-        listed_[static_cast<std::size_t>(offset)] = true;
+    // left is the budget before the command.
+    void list(std::int64_t offset, int left, bool sure) {
+        listed_.emplace(offset, Listed{command_.size, left});
         // Narrowing casts: offsets must fit 32 bits and sizes 16 bits, and -1 marks no dialogue.
         result_.commands.push_back({static_cast<std::int32_t>(offset),
                                     static_cast<std::uint16_t>(command_.size),
@@ -188,7 +269,8 @@
         if (pointer.from == ScriptPointer::queue || !image_.holds(pointer.target, 1))
             return;
         if (starts_.emplace(pointer.target, pointer.sure).second)
-            waiting_.emplace(pointer.target, Walk{});
+            // A walk that was deferred to the target keeps its context and gets the full budget.
+            waiting_.add(pointer.target, Walk{});
     }
 
     // Brings the commands into the order of the file, and then of the scripts.
@@ -257,10 +339,11 @@
 
     const MemoryImage& image_;
     OptionCounts options_;
-    std::vector<bool> listed_;            // by offset: a listed command begins there
-    std::map<std::int64_t, bool> starts_; // of scripts, and whether surely
+    std::unordered_map<std::int64_t, Listed> listed_; // by the offset where the command begins
+    std::map<std::int64_t, bool> starts_;             // of scripts, and whether surely
     Walks waiting_;
     Walks doubtful_;       // sure walks at the first command that is not
+    Walks cut_;            // of both rounds, at a command not whole within the budget and the file
     CommandItems command_; // the present one
     ScriptWalk result_;
 };
